Nothing checks that a fast opening of the out-of-range notice shows it completely without a fade in, so a regression there would go unnoticed. Cover that, including that closing still fades out. Each test booted through the fixture should also start with the notice marked closed, whatever ran before.

OutOfRange::Open takes a fast argument, and the header promises that the notice appears at once when it is true and with a 0.3 s fade otherwise. The fade deserves attention in both directions, but the fast path needs a check of its own. If Open(true) started the same fade as Open(false), a test that lets several frames pass before it measures the layout would probably not notice.

The check has to look early. I step one frame after Open(true) and then read rate, the two group alphas and the backdrop's alpha. The device's default frame is 1/60 s, about a eighteenth of the 0.3 s fade, so a slow opening still has a rate well below 1 at that point, while a fast one must read 1. I read the values after a frame rather than directly after the call, because the promise to the user concerns what is drawn, and the test should not depend on whether Open or the next Update writes the alphas. Waiting 0.3 s instead would let both kinds of opening pass.

The second half closes the notice again. A fast opening must not turn the closing into an instant one, so the root object must still be active 0.1 s after Close and inactive after another 0.4 s. I leave out the exact rate during the fade out, since that would tie the test to its easing.

The fixture needs one change for this to be reliable. OutOfRange::open is static, and Boot currently sets up a new scene without assigning it. If an earlier test ends with the notice open, the flag is still true, and Open probably treats the next call as a repeat: Root() would stay inactive and the new test would fail for an unrelated reason. With the flag set to false before engine.Boot, the same call is a first opening. Doing this in Boot rather than in the new test alone also makes the other tests that use Boot independent of order, and doing it before the engine boots means the first frames already see the closed state.

@@ -53,6 +53,9 @@
       info = scenes::BuildGPSInfo(canvas, nullptr, nullptr);
       notice->gpsInfo = info;
     });
+    // A test may end with the notice open. The static flag would then make the next test's Open
+    // count as a repeat, so every boot starts from the closed state.
+    OutOfRange::open = false;
     engine.Boot("NoticeTest");
     engine.Frames(3);
     // Open is ignored while this flag is false. Setting it here lets a test open the notice
@@ -152,6 +155,25 @@
   EXPECT_FLOAT_EQ(notice->buttonText->transform()->localScale().x, 1);
   EXPECT_TRUE(GPSInfo::open) << "at once, without the confirmed-tap gate";
   EXPECT_FALSE(info->settingSwitch->gameObject()->activeSelf()) << "forced on and hidden";
+}
+
+// One frame is a small part of the 0.3 s fade in, so a notice that is complete after it cannot have
+// faded. The closing that follows must still take its time.
+TEST_F(OutOfRangeTest, AFastOpeningSkipsTheFadeInButNotTheFadeOut) {
+  Boot();
+  notice->Open(true);
+  EXPECT_TRUE(Root()->activeSelf());
+  engine.Frame();
+  EXPECT_FLOAT_EQ(notice->rate, 1) << "complete without a fade";
+  EXPECT_FLOAT_EQ(notice->iconGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(notice->textGroup->alpha, 1);
+  EXPECT_FLOAT_EQ(notice->image->color.a, 1);
+
+  notice->Close();
+  engine.Advance(0.1);
+  EXPECT_TRUE(Root()->activeSelf()) << "still fading out";
+  engine.Advance(0.4);
+  EXPECT_FALSE(Root()->activeSelf());
 }
 
 TEST_F(OutOfRangeTest, TheBlocksShareTheScreenAndTheIconShrinksButNeverBelowNothing) {
